The ListChoiceWindow constructor mixes three jobs in its button loop: setting up each button, wiring its click and adding up the window's width. The minimum button width of 80 is also written twice, so the buttons and the width estimate can drift apart. Make button setup and the width estimate readable separately, with that minimum stated once. Window sizes, names and click behaviour must stay the same.

The loop over `buttons` in the constructor creates a `QPushButton`, gives it its object name, accessible name and minimum width, connects its click, puts it into `row`, stores it in `m_buttons` and finally adds to a running `width`. That total starts at 40 before the loop and is only used after it, in the `setContentSize` call. Someone who wants to know how wide the window gets has to collect the answer from three spots, with the click handler in between.

The more concrete weakness is the number 80. It appears in `setMinimumWidth(80)` and again in `std::max(80, button->sizeHint().width())`, and the second is only right because it repeats the first. If the minimum were raised to 100 in the first call alone, three buttons with hints of 75 would still be counted as 90 each, although each would need 110 with its spacing. Nothing in the code ties the two values together, so I want one constant, `kMinButtonWidth`, that both uses read.

I move the setup into a file-local `makeButton` and the estimate into a file-local `contentWidth`, which takes the finished buttons and returns the width, including the lower bound of 520. Replacing the two literals with a constant would cure the duplication, but it would leave the sum threaded through the loop. Private member functions would need declarations in the class, and neither step needs any state of the window beyond what can be passed in, so free functions in an unnamed namespace fit better. The click connection stays in the constructor, because its lambda captures `this` and the index `i` and uses the window's own handler.

The results must not move. Three buttons with hints of 75 give 40 + 3 × 90 = 310 today, and the window gets 520; `contentWidth` computes the same 310 and returns 520. Four buttons with hints of 150 give 40 + 4 × 160 = 680 both before and after. With no buttons the sum is 40 and the width is again 520. The one difference in order is that the size hints are read after all the buttons exist instead of one by one. A hint depends on the button's own caption, font and style, and all of these are settled once the button has been created with its parent, so I expect the same values. `m_buttons` is filled only by this loop during construction, so it holds exactly the buttons to be counted.

No caller has to change: the media commands keep calling `setRows` and `choose` as they do now, and the constructor's signature is untouched. The explanation of the estimate, with its worked example, belongs beside the calculation, so it moves along with it. A test should pin down that each button keeps its object name, its accessible name and a minimum width of 80. It should also check that a short row of buttons gives a content width of 520 and that a long row gives the larger sum. The expected sum should be built from the buttons' actual size hints, since those vary with font and style.

@@ -14,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The least width of a button, both as laid out and as counted by contentWidth().
+constexpr int kMinButtonWidth = 80;
+
+QPushButton* makeButton(const WindowButton& description, QWidget* parent) {
+    auto* button = new QPushButton(description.caption, parent);
+    button->setObjectName(description.objectName);
+    button->setAccessibleName(description.caption);
+    button->setMinimumWidth(kMinButtonWidth);
+    return button;
+}
+
+// The width is estimated as 40 for the margins, plus each button's hint width (at least
+// kMinButtonWidth) and 10 of spacing per button. Three buttons with hints of 75 give
+// 40+3×90=310, so the window stays at 520 wide.
+int contentWidth(const std::vector<QPushButton*>& buttons) {
+    int width = 40;
+    for (const QPushButton* button : buttons)
+        width += std::max(kMinButtonWidth, button->sizeHint().width()) + 10;
+    return std::max(520, width);
+}
+
+}  // namespace
 
 ListChoiceWindow::ListChoiceWindow(const QString& objectName, const QString& caption,
                                    const QString& line, const QString& listName,
@@ -38,15 +63,8 @@
     layout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    // The width is estimated as 40 for the margins, plus each button's hint width (at least 80)
-    // and 10 of spacing per button. Three buttons with hints of 75 give 40+3×90=310, so the window
-    // stays at 520 wide.
-    int width = 40;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(buttons[i].caption, content());
-        button->setObjectName(buttons[i].objectName);
-        button->setAccessibleName(buttons[i].caption);
-        button->setMinimumWidth(80);
+        auto* button = makeButton(buttons[i], content());
         connect(button, &QPushButton::clicked, this, [this, i] {
             // Outside choose() there is no handler, so a click does nothing.
             if (m_onButton && m_onButton(static_cast<int>(i), chosenRow()))
@@ -54,10 +72,9 @@
         });
         row->addWidget(button);
         m_buttons.push_back(button);
-        width += std::max(80, button->sizeHint().width()) + 10;
     }
     layout->addLayout(row);
-    setContentSize(QSize(std::max(520, width), 320));
+    setContentSize(QSize(contentWidth(m_buttons), 320));
 }
 
 void ListChoiceWindow::setRows(const QStringList& headers, const QList<QStringList>& rows) {
